On the output routing page, the buttons under "Input Domains" all share one row, however many there are. Once the offered domains and "Off" come to more than eight, the buttons get narrower than those of a full channel row and their labels become hard to read. The output and input channel buttons already break into rows of eight. The domain buttons should break the same way, with a short last row keeping the normal button width. With eight or fewer domain buttons the page should look as it does today, and button order, numbers and selection should stay unchanged.

The detail column has two blocks of buttons, and they treat their width differently. The channel block asks `lineFor` for a `Group` before each button, and gets a new one at indexes 0, 8, 16 and so on. The domain block creates a single `domainLine` before its loop and puts every offered domain into it, followed by "Off". Nothing in that loop looks at how many buttons the group already holds, so that row has no limit.

The layout is a `HorizontalLayout`, which places its children side by side. A ninth or tenth domain button therefore does not drop to a new row; it takes width from the others. Domain labels are probably longer than the short channel labels, so they suffer first. A caption that does not fit is drawn smaller and finally cut with "...", which is a poor way to tell two domains apart.

The smallest fix would be to call `lineFor` in the domain loop as well. That does not fit well, because `lineFor` needs the index of the button about to be placed and the loop has none: it runs over the domains and skips those that are not offered. `offeredInputDomains.size()` could serve inside the loop, but "Off" is placed after it and carries -1, so its position would need a separate calculation. `fillLine` would then need the total including "Off", which is one more than the list size.

This shows the real awkwardness in the two helpers. The caller has to hold the current group, pass a correct index to one function and then pass a matching count to the other. The two channel blocks manage this because their index and count come straight from `labels`. A third block whose buttons do not all come from one list would have to work out both numbers, and an error of one there would open a row too early or add the wrong number of spacers.

So I replace both helpers with one small class, `ButtonLines`, in the anonymous namespace. It is created with the parent widget, and its `next()` returns the group for the next button. It keeps the current group, the number of places used in it and the number of groups made. The three blocks then use the same rule, and none of them passes an index or a total for the sake of the layout.

I considered keeping `lineFor` and `fillLine` for the channel blocks and using the class for the domains alone. That would leave two versions of the same rule, free to drift apart if the row length or the padding ever changes. The channel loops become slightly shorter with the class, so converting them costs little. The class stays local to this source file, because it only serves the blocks built here and the page's declaration does not have to know about it.

For the channel blocks the result has to be identical. With 10 labels, the present code opens groups at indexes 0 and 8, and `fillLine` starts at a remainder of 2 and adds 6 spacers. With the class, the first call to `next()` opens a group because there is none, the ninth opens another because 8 places are used, and two places are taken in the second. `fillLastLine()` then counts from 2 up to 8 and also adds 6 spacers.

The boundary values agree too. With 16 labels the remainder is 0 today and no spacer is added; in the class the second group has all 8 places used, so its loop does not run. With no labels at all, `fillLine` returns on a null group, and `fillLastLine()` does the same because `next()` has never been called. An empty block still creates no group.

For the domain block, take eight offered domains. Today they and "Off" make nine buttons in one group, each with about a ninth of the width. With the class, the eight domains fill the first group, and "Off" opens a second one, followed by 7 spacers. "Off" standing alone on a second row looks a little sparse, but it is as wide as the buttons above it and reads as the last choice of the same block.

With three offered domains there are four buttons, and here I deliberately do not pad. Today those four share the whole width, and that extra room suits domain labels. Padding to eight places would halve their width and change the page on devices where nothing is wrong. So the domain block calls `fillLastLine()` only when `isWrapped()` is true, while the channel blocks keep calling it unconditionally. I leave that decision to the caller, since the two kinds of block really differ in it.

The moment at which the first domain group is created shifts slightly. At present it exists before the loop starts; with the class it appears at the first `next()`. It is still always created, because "Off" is added whether or not any domain is offered. It also still comes directly after the "Input Domains" subtitle, since `isOffered` only answers a question about the domain. For up to eight buttons the widgets are therefore the same and in the same order.

The numbers carried by the buttons must not depend on the layout. A domain button still gets `offeredInputDomains.size()` before the domain is appended, so the ninth domain carries 8 even though it stands first in its row, and "Off" still carries -1. Input channel buttons still carry `channel`, and output buttons still carry `outputDomains.size()`. The page's tests call the handlers with such numbers directly, and those calls keep their meaning.

One thing to watch is that `next()` has a side effect: each call takes a place. It has to be called exactly once per button, so I write it as the first argument of `addCheckbox`, and the comment on the method says so. No other argument of those calls depends on the counter, so the order in which the compiler evaluates them does not matter. The class cannot be copied, because a copy would go on counting places in the same group independently of the first.

A test should pin down the domain block on both sides of the limit. Seven offered domains plus "Off" should give one group of eight buttons without spacers. Eight plus "Off" should give two groups, the second holding "Off" and 7 spacers. Three plus "Off" should stay a single group of four children, which protects the present look. A check that pressing the button of a domain in the second row selects that domain would confirm that numbering and layout remain independent.

@@ -27,26 +27,53 @@
 
 constexpr int ButtonsPerLine = 8;
 
-// The line for the button at that index: a new one at every multiple of the line
-// length, the current one otherwise.
-Group* lineFor(Widget* parent, Group* line, int index)
-{
-    // Indexes 0, 8 and 16 open a line. The null test covers a caller that has no line yet.
-    if (index % ButtonsPerLine == 0 || !line)
-        return new Group(parent, new HorizontalLayout(0, 0, 0, 0));
-    return line;
-}
-
-// A short last line keeps its buttons at the width of a full one.
-void fillLine(Group* line, int count)
-{
-    if (!line)
-        return;
-    // With 10 buttons the last line holds 2, so 6 spacers follow. With 16 the remainder is 0 and
-    // none are added.
-    for (int rest = count % ButtonsPerLine; rest != 0 && rest < ButtonsPerLine; ++rest)
-        new ExpandingSpacer(line);
-}
+// Hands out the lines for one block of buttons under a parent, ButtonsPerLine places to a line.
+// It counts the places itself, so a block needs no index or total to lay out its buttons. The
+// lines belong to the parent; the object lives only while the block is built.
+class ButtonLines
+{
+public:
+    explicit ButtonLines(Widget* owner)
+        : parent(owner)
+    {
+    }
+    ButtonLines(const ButtonLines&) = delete;
+    ButtonLines& operator=(const ButtonLines&) = delete;
+
+    // The line for the next button. Each call takes a place, so call it once per button.
+    Group* next()
+    {
+        // The 1st, 9th and 17th button open a line. A block without buttons makes none.
+        if (!line || used == ButtonsPerLine) {
+            line = new Group(parent, new HorizontalLayout(0, 0, 0, 0));
+            used = 0;
+            ++lineCount;
+        }
+        ++used;
+        return line;
+    }
+
+    // Whether the buttons so far needed more than one line.
+    bool isWrapped() const { return lineCount > 1; }
+
+    // A short last line keeps its buttons at the width of a full one.
+    void fillLastLine()
+    {
+        if (!line)
+            return;
+        // With 10 buttons the last line holds 2, so 6 spacers follow. With 16 it is full and
+        // none are added.
+        for (; used < ButtonsPerLine; ++used)
+            new ExpandingSpacer(line);
+    }
+
+private:
+    Widget* parent;
+    Group* line = nullptr;
+    // Places taken in the current line.
+    int used = 0;
+    int lineCount = 0;
+};
 
 } // namespace
 
@@ -124,23 +151,22 @@
     new Subtitle(mainContent, domain->getLabel());
     // While a field is open the detail column is the field's, and no output is shown chosen.
     const bool showSelection = !getFocus();
-    Group* line = nullptr;
+    ButtonLines lines(mainContent);
     for (int channel = 0; channel < labels.size(); ++channel) {
-        line = lineFor(mainContent, line, channel);
         const bool selected
             = showSelection && domain == selectedOutputDomain && channel == selectedOutputChannel;
         selectedShown = selectedShown || selected;
         // The button's number is the list size before the appends below, so both must come after
         // it and stay paired. If the first domain has 8 outputs, its buttons are 0 to 7 and the
         // next domain starts at 8, whose channel entry is 0.
-        MenuButton* button = addCheckbox(line, labels.at(channel), &OutputRoutingMenu::onOutputChannel,
+        MenuButton* button = addCheckbox(lines.next(), labels.at(channel), &OutputRoutingMenu::onOutputChannel,
                                          outputDomains.size(), selected);
         // In the field buttons' list, so opening a field deselects the outputs.
         addLocalToolbarListButton(button);
         outputDomains.append(domain);
         outputChannels.append(channel);
     }
-    fillLine(line, labels.size());
+    lines.fillLastLine();
     return true;
 }
 
@@ -159,20 +185,25 @@
     if (!shown)
         return;
     new Subtitle(detailContent, QCoreApplication::translate("OutputRoutingMenu", "Input Domains"));
-    auto* domainLine = new Group(detailContent, new HorizontalLayout(0, 0, 0, 0));
+    // Off takes a place like the domains do, so eight domains already need a second line.
+    ButtonLines domainLines(detailContent);
     bool shownOffered = false;
     for (Domain* domain : g_boardController.getDomains()) {
         if (!isOffered(domain))
             continue;
         shownOffered = shownOffered || domain == shown;
-        addCheckbox(domainLine, domain->getLabel(), &OutputRoutingMenu::onInputDomain, offeredInputDomains.size(),
-                    domain == shown);
+        addCheckbox(domainLines.next(), domain->getLabel(), &OutputRoutingMenu::onInputDomain,
+                    offeredInputDomains.size(), domain == shown);
         offeredInputDomains.append(domain);
     }
     // Off carries -1, which cannot be an index of the list. It is marked when the shown source is
     // none of the offered domains.
-    addCheckbox(domainLine, QCoreApplication::translate("OutputRoutingMenu", "Off"), &OutputRoutingMenu::onInputDomain,
-                -1, !shownOffered);
+    addCheckbox(domainLines.next(), QCoreApplication::translate("OutputRoutingMenu", "Off"),
+                &OutputRoutingMenu::onInputDomain, -1, !shownOffered);
+    // A single line shares its whole width among the domains, whose labels need the room. Only
+    // below a full line does a short one have a button width to match.
+    if (domainLines.isWrapped())
+        domainLines.fillLastLine();
 
     new Subtitle(detailContent, QCoreApplication::translate("OutputRoutingMenu", "Input Channels"));
     const QStringList labels = shown->getPhysicalInputShortChannelLabels();
@@ -180,13 +211,12 @@
     // channel number of the old source would appear selected in the newly chosen one.
     const bool routedToShown = selectedOutputDomain->getInputDomain(selectedOutputChannel) == shown;
     const int routedChannel = selectedOutputDomain->getInputDomainIndex(selectedOutputChannel);
-    Group* line = nullptr;
+    ButtonLines channelLines(detailContent);
     for (int channel = 0; channel < labels.size(); ++channel) {
-        line = lineFor(detailContent, line, channel);
-        addCheckbox(line, labels.at(channel), &OutputRoutingMenu::onInputChannel, channel,
+        addCheckbox(channelLines.next(), labels.at(channel), &OutputRoutingMenu::onInputChannel, channel,
                     routedToShown && channel == routedChannel);
     }
-    fillLine(line, labels.size());
+    channelLines.fillLastLine();
 }
 
 // Analog inputs never feed an output; the auxiliary input only while debugging.
